The bill details pane compares the bill amount with the sum of its item lines, but counts any missing or unreadable figure as 0. A bill without a usable amount then shows a discount of its whole total, a line without a value turns into "Other Charges", and rounding noise can show a discount of 0. Please value such lines at quantity times unit price where both are known, and use the items total as the grand total when the bill states no amount. Show an adjustment only when every line has a value and the gap does not print as 0.

The load in onResume works with two figures: the stored amount of the bill and itemsTotal, the sum over its item lines. The difference between them becomes adjustLabel and adjustText, so the card says either "Other Charges" or "Discount". That is only meaningful when both figures are really known, and the present lines have no notion of a figure that is not known.

The cause is toDouble. The amount comes from row.value("amount").toDouble(), and the comment above it says plainly that an amount that does not read counts as 0. Each line contributes line.value.toDouble(), which behaves the same way. A stored 0, a NULL and a text such as "12abc" all arrive as the same number, and the comparison afterwards cannot tell them apart.

Take a bill whose amount column is NULL, with two lines of 200 and 300. Today amount is 0 and itemsTotal is 500, so the amount < itemsTotal branch runs. The card gets a grand total of 0 and a "Discount" of 500, although nobody granted one. With the new lines storedAmount holds nothing, amount falls back to itemsTotal, the grand total reads 500 and no adjustment is set.

The opposite case comes from a line. Suppose a single line has quantity 2, unit price 250 and no value, while the bill amount is 500. Today itemsTotal is 0, and the whole bill appears as "Other Charges" of 500. The line itself holds enough to do better: 2 times 250 is 500, which equals the amount, so with the new lines the items total is 500 and the adjustment disappears.

The third case needs no bad data at all. Lines of 0.1 and 0.2 add up in double arithmetic to slightly more than 0.3, so a bill amount of 0.3 is strictly smaller than its total. The present comparison takes the "Discount" branch, and decimalPattern, which writes at most three decimals, prints the gap as 0. The user sees a discount of nothing.

I start with one helper, statedNumber, that returns an optional double. It uses TextForm::isSet on the TextForm::ofSql text to set aside NULL, the empty text and the text "null", and it leaves the actual reading to LedgerRows::decimal. That function is declared as the rule that readers of stored amounts and quantities follow, so a second parsing rule in this pane would be a mistake. Calling decimal alone is not enough, because it reads NULL and the empty text as 0, and those are exactly the values I want to tell apart from a stored 0.

A stored 0 has to remain a figure. A bill with amount 0 and lines of 500 still shows a grand total of 0 and a "Discount" of 500, because somebody may well have written the bill down to nothing. In the same way a line stored with value 0 stays at 0 even when its quantity and price would give more, since it can be a free item. Only a value that is absent or unreadable is worked out.

The stricter reading has one side effect that I accept. By its declaration decimal refuses exponents and blanks, so a text such as "1e3" no longer counts as 1000 here and is treated as not stated. Ordinary numbers and plain decimal texts give the same figure as before.

Filling in the line values belongs before ParentClass::selectedItems is assigned. That list is probably what the pane draws its rows from, so if I corrected only the sum, the total would include 500 for a row that still holds no value. The edit form probably reads the same list, and then it would start from the worked-out value too. That seems right to me, but it still has to be checked.

Some lines cannot be rescued, because the value is unreadable and the quantity or the price is missing too. Such a line keeps what is stored and adds 0 to the sum, as it does today. fillLineValues then returns false, and onResume sets no adjustment. For lines of 500 and "abc" with an amount of 550, the present code claims "Other Charges" of 50, although those 50 could just as well be the price of the unreadable line. The card now shows 500 and 550 and makes no claim about the difference.

For the rounding case I considered a fixed tolerance, but any constant would have to be kept in step with the number format. adjustmentOf instead formats the absolute gap with decimalPattern and returns nothing when the text is "0". What counts as no gap is therefore exactly what the card would print as no gap. A gap of 0.25 still appears, and so does one of 0.001. The sign of the gap picks the label, with the same two texts as now.

Another option for the missing amount is to leave grandTotalText empty. I prefer the items total, because the lines are the only evidence of what the bill is worth, and a blank grand total would look like a failed load. When the amount is missing and some line is unvalued too, the grand total is just the sum of the lines that do read. It is incomplete, but it is closer than the 0 shown today. A bill without item lines gets its single line at storedAmount.value_or(0), so without an amount both totals stay at 0, and no adjustment follows.

Returning an optional Adjustment also keeps the way the fields are written. adjustLabel and adjustText are assigned only when there is something to show, as in the present two branches, so a bill without an adjustment leaves them untouched. The items total text and the grand total text are still the currency prefix followed by decimalPattern, and billTitle is built as before.

The tests already await onResume on the service, so they can read these fields directly. They should pin a NULL amount against lines of 200 and 300, a stored amount of 0 against lines of 500, and the line of 2 times 250 without a value, including its value in ParentClass::selectedItems. They should also pin an unreadable line without a price, and the lines 0.1 and 0.2 with amount 0.3. The ordinary pairs of 550 and 450 against 500 belong beside them, so that "Other Charges" 50 and "Discount" 50 stay as they are.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,6 +29,16 @@
 QString textOf(const QVariantMap &row, const char *column)
 {
     return TextForm::nullToEmpty(TextForm::ofSqlOrEmpty(row.value(QLatin1String(column))));
+}
+
+// The number a stored amount, quantity or price states. "250" and a stored 0 state one; NULL, the
+// empty text, the text "null" and whatever LedgerRows::decimal refuses state none. toDouble would
+// read all of the latter as 0, and a missing value could not be told from a real 0.
+std::optional<double> statedNumber(const QVariant &value)
+{
+    if (!TextForm::isSet(TextForm::ofSql(value)))
+        return std::nullopt;
+    return LedgerRows::decimal(value);
 }
 
 // Body text on the card: white in the dark theme, black at 60 % otherwise.
@@ -55,6 +66,28 @@
     return address->oneLine().trimmed();
 }
 
+// The line between the items total and the grand total: its label and its amount, always positive
+// and without the currency prefix.
+struct Adjustment
+{
+    QString label;
+    QString text;
+};
+
+// The gap between the bill amount and its lines. Lines of 500 give "Other Charges" 50 for an
+// amount of 550 and "Discount" 50 for 450. A gap that prints as 0 is none: lines of 0.1 and 0.2
+// add up to slightly more than an amount of 0.3, which is no discount.
+std::optional<Adjustment> adjustmentOf(double amount, double itemsTotal)
+{
+    const double gap = amount - itemsTotal;
+    const QString text = TextForm::decimalPattern(std::abs(gap));
+    if (text == QLatin1String("0"))
+        return std::nullopt;
+    if (gap > 0)
+        return Adjustment{QStringLiteral("Other Charges"), text};
+    return Adjustment{QStringLiteral("Discount"), text};
+}
+
 // The bill number and the details shown, from the stored details and bill column.
 struct BillText
 {
@@ -73,6 +106,34 @@
     if (!LedgerRows::hasBill(details))
         return {billColumn, notes.details};
     return {notes.bill, notes.details};
+}
+
+// Gives a line that states no value its quantity times its unit price: 2 at 250 becomes 500. A
+// stated value stays, a 0 included, since an item can be free. False when some line is left
+// without a value because its quantity or its price is not stated either.
+bool fillLineValues(QList<ItemModel> &lines)
+{
+    bool allValued = true;
+    for (ItemModel &line : lines) {
+        if (statedNumber(line.value))
+            continue;
+        const std::optional<double> quantity = statedNumber(line.pickedQty);
+        const std::optional<double> price = statedNumber(line.unitPrice);
+        if (quantity && price)
+            line.value = *quantity * *price;
+        else
+            allValued = false;
+    }
+    return allValued;
+}
+
+// The sum of the line values; a line without one adds nothing.
+double sumOfValues(const QList<ItemModel> &lines)
+{
+    double sum = 0;
+    for (const ItemModel &line : lines)
+        sum += statedNumber(line.value).value_or(0);
+    return sum;
 }
 
 // What a selection message carries into onCreate: tid becomes the entry id and from becomes the
@@ -213,8 +274,9 @@
         co_return;
     }
     const QVariantMap &row = rows.first();
-    // An amount that does not read counts as 0.
-    const double amount = row.value(QStringLiteral("amount")).toDouble();
+    // Holds nothing when the amount is missing or does not read; a stored 0 is an amount like any
+    // other.
+    const std::optional<double> storedAmount = statedNumber(row.value(QStringLiteral("amount")));
     entryDate = textOf(row, "entryDate");
     linkPath = textOf(row, "local_path");
     entryPath = textOf(row, "fbId");
@@ -252,29 +314,32 @@
         line.name = oneLineDetails.isEmpty() ? QStringLiteral("Item") : oneLineDetails;
         line.pickedQty = 0;
         line.unitPrice = 0;
-        line.value = amount;
+        // With neither lines nor an amount there is nothing to go by, and both totals are 0.
+        line.value = storedAmount.value_or(0);
         lines.append(line);
     } else if (!oneLineDetails.isEmpty()) {
         details = oneLineDetails;
     }
+    // The values are filled in before the lines are shared, so that the shared lines hold the same
+    // values as the total.
+    const bool allValued = fillLineValues(lines);
     ParentClass::selectedItems = lines;
     billTitle = QStringLiteral("Bill # ") + bill.number;
 
-    itemsTotal = 0;
-    for (const ItemModel &line : std::as_const(lines))
-        itemsTotal += line.value.toDouble();
+    itemsTotal = sumOfValues(lines);
+    // A bill that states no amount is worth its lines; a 0 in its place would show up as a
+    // discount of the whole total.
+    const double amount = storedAmount.value_or(itemsTotal);
     const QString &prefix = Session::currencyPrefix;
     itemsTotalText = prefix + TextForm::decimalPattern(itemsTotal);
     grandTotalText = prefix + TextForm::decimalPattern(amount);
-    // The gap between the bill amount and its lines becomes a positive adjustment. Lines of 500
-    // give "Other Charges" 50 for an amount of 550 and "Discount" 50 for 450. When both are equal,
-    // label and text stay empty.
-    if (amount > itemsTotal) {
-        adjustLabel = QStringLiteral("Other Charges");
-        adjustText = prefix + TextForm::decimalPattern(amount - itemsTotal);
-    } else if (amount < itemsTotal) {
-        adjustLabel = QStringLiteral("Discount");
-        adjustText = prefix + TextForm::decimalPattern(itemsTotal - amount);
+    // With a line left unvalued the gap may be that line's price, so it is neither a charge nor a
+    // discount. Label and text stay empty then, as they do when there is no gap.
+    if (allValued) {
+        if (const std::optional<Adjustment> adjustment = adjustmentOf(amount, itemsTotal)) {
+            adjustLabel = adjustment->label;
+            adjustText = prefix + adjustment->text;
+        }
     }
 
     images = SQLHelper::getImages(entryPath, linkPath);
